`read_stl` takes an ASCII STL file for a binary one. It interprets the text as facets, so meaningless triangles end up in the mesh. If `stop` is small, the call can even succeed. The user gets no hint that the file is simply in the other format.

An ASCII file that opens with the word "solid" should be refused with an error that names the cause. `read_stl` should return 0 before any facet is stored, provided the stream's length can be determined. A binary file whose declared facets are all present must be read as before, whatever its header says.

The binary reader checks only two things before it turns to the facets: that 80 header bytes are there, and that the four count bytes are there. An ASCII STL file with even one well-formed facet is longer than 84 bytes, so it passes both checks. `read_header` echoes the first lines of the text, `read_ulong` turns four characters into a facet count, and `read_stl` goes on to `begin_reading` and `read_facets`.

Take an ASCII file that begins with "solid cube", then indented lines for the facet normal, the outer loop, "vertex 0 0 0" and "vertex 1 0 0". Bytes 81 to 84 are then the characters "1", space, "0" and space. Read as a little-endian number they give 0x20302031, which is 540,024,881 facets. If the file is 1,484 bytes long, 1,400 bytes follow the count, which is room for 28 facets of 50 bytes. With `read_stl(1, 0)` the reader probably stores 28 triangles made of characters and then fails on the next one.

With `read_stl(1, 3)` the outcome is worse. The count is capped with `std::min` to 3, those three facets are there as far as the byte count goes, and the call most likely returns 1. The caller is told that the read succeeded and holds three triangles with arbitrary coordinates. The check therefore has to look at the declared count before `stop` reduces it.

The header alone cannot decide the format. Binary files whose 80 bytes start with "solid" are common enough that refusing on that word would break files that are read correctly today. I want several independent signs to agree: the header opens with "solid", all 80 header bytes are text, all four count bytes are ASCII characters, and the stream ends before the declared facets do. `is_ascii_stl` joins these four conditions with `&&`.

The count bytes are the strongest sign. The smallest count made of four ASCII text characters is 0x09090909, or 151,587,081 facets, which needs over 7.5 GB. An ordinary binary file has a zero byte at the top of its count. With 12 facets, for example, the bytes are 0x0C, 0, 0, 0. The first one happens to be a form feed and passes as white space, but the second is zero and settles the matter. Such a file is read as before even if its header is "solid part" padded with blanks. If the header is padded with zero bytes instead, `std::all_of` over the header already rejects it.

The length test protects the remaining binary files, the very large ones whose count really does consist of text bytes. If the declared facets are there, `lacks_facets` returns false and reading continues. `bytes_left` already provides what I need: it returns the number of bytes to the end, leaves the stream's place alone, and gives -1 when the stream cannot tell. For -1 I let the read go on as it does now, because without a length I cannot rule out a large binary file. The product of count and facet size is computed in 64 bits, so the largest count cannot overflow it. I put this test last so that ordinary binary files do not need the length query.

For the word itself I follow what `read_ast` accepts, which is keywords in any case and white space as it comes. `opens_with_solid` skips leading white space, compares without regard to case and requires white space behind the word, so a header that begins with a longer word starting with "solid" does not match. The character tests are written out instead of using the `<cctype>` functions, because those depend on the process locale and the result must not. The header buffer keeps a zero byte behind its 80 bytes, so both the skipping and the comparison stop inside it.

Solid names may contain letters outside ASCII, so `is_text` accepts bytes from 0x80 upwards in the header. In the count I insist on ASCII. Otherwise a damaged count such as 0xFFFFFFFF under a header filled with text would be reported as ASCII STL, which would be misleading.

I considered only adding a hint after a facet fails. That would leave the meaningless triangles in the block, which hurts most when the reader appends to an existing model, and it would say nothing in the `stop` case where no facet fails. I also considered handing the file over to `read_ast`. The caller chose the binary reader, though, and the two methods treat a `stop` below `start` differently, so a silent switch could give surprising results. Refusing is clear and leaves the choice of reader to the caller.

The refusal sits right behind the facet count check and behaves like it: a translated line on `stderr` and a return value of 0, before `begin_reading`. No facet is read, and `bytes_read_` holds the 84 bytes already taken in. The header is still echoed, since that happens earlier. To make the header available to the check, `read_header` now fills a buffer that `read_stl` owns. What it prints and when it fails stay the same.

One binary case does change. A truncated binary file that opens with "solid", has text in every header byte and declares a count made of four ASCII characters is now refused instead of being read up to the break. It fails either way unless `stop` ends the read earlier, and I accept that because the combination needs more than 151 million declared facets. In the other direction, an ASCII file long enough to hold its accidental count is still taken for binary, but that again takes more than 7.5 GB.

Tests should pin down the cube example with `stop` 0 and with `stop` 3, expecting 0 and an element count that has not grown, once with an empty block and once when appending. A second group should read small binary files whose headers start with "solid", one padded with zero bytes and one with blanks, and expect success with the right number of elements. Upper case, leading white space and a name with a non-ASCII letter are worth a case each. A blank-padded "solid" header with the count 0xFFFFFFFF should not get the new message.

@@ -1,4 +1,5 @@
 // Binary STL: 80 bytes of text, a 32-bit facet count, 50 bytes a facet.
+// ASCII STL that is handed in instead is told by its first 84 bytes and its length, and refused.
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,14 @@
 constexpr int normal_bytes = 12;
 constexpr int corner_bytes = 12;
 constexpr int facets_a_chunk = 1300;  // close to 64 KB
+
+using Header = char[stl::header_bytes + 1];  // with a zero byte behind
+
+// White space, whatever the locale of the process.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a byte can stand in a text: white space or a printable character. Those beyond ASCII count too: names may have them.
+bool is_text(char c) { return is_blank(c) || (static_cast<unsigned char>(c) > ' ' && c != '\x7f'); }
 
 giPoint3 read_point(const char* bytes) {
   float xyz[3];
@@ -68,15 +77,47 @@
   }
 }
 
-// Echoes the header up to its first zero byte. False when it is cut short.
-bool read_header(trBinRead& in) {
-  char header[stl::header_bytes + 1] = {};
+// Fills `header`, which comes in zeroed, and echoes it up to its first zero byte. False when it is cut short.
+bool read_header(trBinRead& in, Header& header) {
   if (in.b_read(header, stl::header_bytes)) {
     std::fputs(tr_brnknls("Error reading file header data\n"), stderr);
     return false;
   }
   tr_out() << ' ' << header << '\n';
   return true;
+}
+
+// Whether the header opens with the word "solid", in any case; white space may stand before it and must stand behind it.
+bool opens_with_solid(const char* header) {
+  static constexpr char word[] = "solid";
+  constexpr int length = sizeof word - 1;
+  while (is_blank(*header)) ++header;
+  for (int k = 0; k < length; ++k) {
+    if ((header[k] | 0x20) != word[k]) return false;
+  }
+  return is_blank(header[length]);
+}
+
+// Whether all four bytes of the count are ASCII characters, as where a text goes on in its place. The least such count is 0x09090909.
+bool is_ascii_count(std::uint32_t count) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>(count >> shift);
+    if (byte >= 0x80 || !is_text(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+
+// Whether the stream is known to end before that many facets.
+bool lacks_facets(std::FILE* file, std::uint32_t facets) {
+  const std::int64_t left = bytes_left(file);
+  return left >= 0 && left < std::int64_t{facets} * stl::facet_bytes;
+}
+
+// Whether the file is ASCII STL. "solid" alone does not tell: headers of binary files may open with it too.
+// The stream stands behind the count.
+bool is_ascii_stl(const Header& header, std::uint32_t facets, std::FILE* file) {
+  return opens_with_solid(header) && std::all_of(header, header + stl::header_bytes, is_text) && is_ascii_count(facets) &&
+         lacks_facets(file, facets);
 }
 
 }  // namespace
@@ -86,12 +127,18 @@
   tr_report_progress(tr_brnknls(append ? "Appending STL file..." : "Reading STL file..."), 0.0);
   reset_node_data_size(0);
   trBinRead in(file);
-  const bool has_header = read_header(in);
+  Header header = {};
+  const bool has_header = read_header(in, header);
   std::uint32_t facets = has_header ? in.read_ulong() : 0;
   bytes_read_ = in.passed();
   if (!has_header) return 0;
   if (in.error) {
     std::fputs(tr_brnknls("Error reading facet count\n"), stderr);
+    return 0;
+  }
+  // Asked of the count as the file declares it, before `stop` lowers it.
+  if (is_ascii_stl(header, facets, file)) {
+    std::fputs(tr_brnknls("Error reading facets: the file looks like ASCII STL, not binary STL\n"), stderr);
     return 0;
   }
   if (stop > 0) facets = std::min(facets, static_cast<std::uint32_t>(stop));
